The profile check tests only look at which rule keys fail. A failure also names the element it failed on, but no test looks at that, so a rule reported on the wrong element, or a profile applied to a neighbouring resource, would go unnoticed. Please pin down where failures land: for empty elements, for an extension that has both a value and children, for the multiple prescription rule, and for a Bundle with two patients of which just one names a profile, in either entry. The existing cases must keep their expectations.

The existing parameterised test reduces each document to a set of strings through failingKeys and then compares keys.count for one key with 1 or 0. That answers whether a rule fires somewhere in the document, and nothing more. RuleFailure also carries a node, documented as the element the rule failed on, and the current comparison ignores it.

This matters because the purpose of these tests is to show which rules apply where. Suppose the check reported ext-1 on the inner extension instead of the outer one. The key set would still contain ext-1 and the case extension_value_and_children would still pass. Anyone who uses the node to point at the faulty element would be sent to the wrong place.

The second blind spot concerns documents with several resources. The patient helper builds one Patient with the fixed id p, and the check is documented to work on the profiles that the resources of a document name. A profile that leaks from one entry of a Bundle to the next is a plausible mistake in such a check, and a set of keys cannot reveal it when the first entry already fails the same rule.

I add a second parameterised suite, FailurePlaces, next to the existing one instead of widening Case. Case asks whether a key is present or absent, and its empty key means no failure at all. A list of expected places does not fit that meaning well, and every existing row would need another field. With a separate PlaceCase, the present rows keep their form and their expectations.

A place has to be readable in a failed assertion, so I turn the node into a string. pathOf follows parent up to the root and joins the names with dots, which gives Patient.active for an active element directly under the root. According to the comment on Node, a resource inside an entry carries the name of the wrapping element, so the same element in a Bundle reads Bundle.entry.resource.active.

A path alone cannot tell two entries apart, since both give the same names. For those cases resourceIdOf goes to node.resource and returns the value of its id element. It also helps with pat-de-1: I am not certain whether that rule sits on the Patient or on its gender, and the id of the enclosing resource is the same either way. Each PlaceCase therefore chooses one of the two functions through its place member, and asserts no more than is known.

Take a Bundle whose first patient names the profile with version 1.2 and whose second names none, both with gender other. Through failingKeys this gives a set that contains pat-de-1, and it would give the same answer if the second patient were wrongly held to the profile. With the new suite the expected set is first alone, and a leak would produce first and second, which fails. The mirrored case puts the profile on the second entry, so a check that only takes the profile of the first resource, or carries one backward, is caught as well.

For a single resource, take a patient with an empty active and an empty gender. The key set contains ele-1 once, whether one or both elements are reported. The new case expects exactly Patient.active and Patient.gender, so a missing report on either one fails, and so does a stray report on the Patient itself. For the extension that holds a value and a nested extension, the expected place is Patient.extension, because the inner one has just a value and satisfies the rule.

The multiple prescription document already exists as kMultiplePrescription, and the comment above it says the rule belongs to the outer extension. I reuse it and expect MedicationRequest.extension. The document with the mixed extension is written inline in its row today, so I move that text into a constant that both suites share. The row keeps the same XML, key and expectation.

Two details need care. The nodes belong to the NodeDocument, so the strings have to be built while the document is alive, which is why the test body keeps it in a local variable and collects std::string values. The order of failures inside one resource is not promised, only the order of the resources, so I compare sets instead of sequences. The consequence is that two reports with the same place collapse into one, which is acceptable here because the cases are about location and not about counting.

The patient helper needs distinct ids for the Bundle cases. A trailing parameter with the default p leaves the existing calls and their documents as they are. Everything else comes from declarations the file already includes, and no production code has to change, since the expectations follow from what the header of the check and the node model already state.

@@ -1,6 +1,7 @@
 // Which rules the check applies where: the profile version a meta.profile
 // names, slices picked by their discriminators, extensions by their url, the
-// core definition without a known profile, every element and extension.
+// core definition without a known profile, every element and extension; and the
+// element or the resource of a Bundle that a failure lands on.
 #include "fhir/fhirpath/ProfileCheck.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,15 @@
 
 // Without a profile, no meta element is written, so the check has only the core definition; for
 // example patient("", "<active/>") gives id, then active.
-std::string patient(const std::string& profile, const std::string& body) {
-    return "<Patient xmlns=\"http://hl7.org/fhir\"><id value=\"p\"/>" +
+std::string patient(const std::string& profile, const std::string& body, const std::string& id = "p") {
+    return "<Patient xmlns=\"http://hl7.org/fhir\"><id value=\"" + id + "\"/>" +
            (profile.empty() ? "" : "<meta><profile value=\"" + profile + "\"/></meta>") + body + "</Patient>";
+}
+
+// Two resources in one document, each in an entry of its own.
+std::string bundle(const std::string& first, const std::string& second) {
+    return "<Bundle xmlns=\"http://hl7.org/fhir\"><id value=\"b\"/><type value=\"collection\"/><entry><resource>" +
+           first + "</resource></entry><entry><resource>" + second + "</resource></entry></Bundle>";
 }
 
 // The coding code picks which identifier slice the element falls into; value is the text the
@@ -47,7 +54,32 @@
     return keys;
 }
 
+// The names from the root down to the node, such as "Patient.active".
+std::string pathOf(const fhir::path::Node& node) {
+    const std::string name(node.name);
+    return node.parent == nullptr ? name : pathOf(*node.parent) + "." + name;
+}
+
+// The id of the resource the node belongs to, which tells the entries of a Bundle apart.
+std::string resourceIdOf(const fhir::path::Node& node) {
+    for (const fhir::path::Node& child : *node.resource) {
+        if (child.isElement() && child.name == "id") {
+            return std::string(child.value);
+        }
+    }
+    return "";
+}
+
+struct PlaceCase {
+    const char* name;
+    std::string xml;
+    const char* key;
+    std::string (*place)(const fhir::path::Node&);  // pathOf or resourceIdOf
+    std::set<std::string> places;  // exactly where the key fails
+};
+
 class ChecksProfiles : public testing::TestWithParam<Case> {};
+class FailurePlaces : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(ChecksProfiles, FailingKeys) {
     const std::set<std::string> keys = failingKeys(GetParam().xml);
@@ -60,7 +92,23 @@
     }
 }
 
+TEST_P(FailurePlaces, OfKey) {
+    // The failures point into the document, so it has to outlive the loop.
+    const fhir::path::NodeDocument document(GetParam().xml);
+    std::set<std::string> places;
+    for (const auto& failure : fhir::path::checkProfiles(document)) {
+        if (failure.key == GetParam().key) {
+            places.insert(GetParam().place(*failure.node));
+        }
+    }
+    EXPECT_EQ(places, GetParam().places) << GetParam().key;
+}
+
 const std::string kOtherGender = "<gender value=\"other\"/>";
+// The outer extension has a value and a child extension; the inner one has only a value.
+const std::string kValueAndChildren =
+    "<extension url=\"http://x\"><valueString value=\"a\"/>"
+    "<extension url=\"y\"><valueString value=\"b\"/></extension></extension>";
 // Kennzeichen is false while Nummerierung is still given, the combination that the definition's
 // rule on the outer extension forbids.
 const std::string kMultiplePrescription =
@@ -85,9 +133,7 @@
     {"other_slice_not_checked", patient(kFor + "|1.2", identifier("PKV", "123")), "-for-laengeVersichertenId", false},
     {"empty_element", patient("", "<active/>"), "ele-1", true},
     {"element_with_only_an_id", patient("", "<active id=\"a\"/>"), "ele-1", true},
-    {"extension_value_and_children", patient("", "<extension url=\"http://x\"><valueString value=\"a\"/>"
-                                                 "<extension url=\"y\"><valueString value=\"b\"/></extension></extension>"),
-     "ext-1", true},
+    {"extension_value_and_children", patient("", kValueAndChildren), "ext-1", true},
     {"extension_definition_rules", kMultiplePrescription, "-erp-multiplePrescriptionKennzeichenFalseNummerierung", true},
     {"valid_patient", patient(kFor + "|1.2", identifier("KVZ10", "A123456789") + "<gender value=\"female\"/>"), "",
      false},
@@ -95,4 +141,20 @@
 // tevo::test::CaseName names each instance of the suite.
 INSTANTIATE_TEST_SUITE_P(ProfileCheck, ChecksProfiles, testing::ValuesIn(kCases), tevo::test::CaseName());
 
+// In the last two cases both patients have the gender that pat-de-1 refuses, but only one names
+// the profile.
+const PlaceCase kPlaceCases[] = {
+    {"each_empty_element", patient("", "<active/><gender/>"), "ele-1", pathOf, {"Patient.active", "Patient.gender"}},
+    {"outer_extension", patient("", kValueAndChildren), "ext-1", pathOf, {"Patient.extension"}},
+    {"extension_definition", kMultiplePrescription, "-erp-multiplePrescriptionKennzeichenFalseNummerierung", pathOf,
+     {"MedicationRequest.extension"}},
+    {"profile_of_first_entry",
+     bundle(patient(kFor + "|1.2", kOtherGender, "first"), patient("", kOtherGender, "second")), "pat-de-1",
+     resourceIdOf, {"first"}},
+    {"profile_of_second_entry",
+     bundle(patient("", kOtherGender, "first"), patient(kFor + "|1.2", kOtherGender, "second")), "pat-de-1",
+     resourceIdOf, {"second"}},
+};
+INSTANTIATE_TEST_SUITE_P(ProfileCheck, FailurePlaces, testing::ValuesIn(kPlaceCases), tevo::test::CaseName());
+
 }  // namespace
